When one of the built-in JavaScript files for the page's native bridge comes back empty, the scripts are installed anyway, and the program never says which page script is broken. The program's log should name the affected script and the file responsible, so that a dead bridge can be traced.

`scripts()` pastes the results of `file_util::ReadTextFileContent` straight into the script sources. That function logs a failed read and answers with an empty text, but it knows nothing of what the text is for, and a file that is present yet empty probably passes through it silently. The code here never looks at the result. If `:/qtcef/render_bridge.js` comes back empty, the bridge source contains `const bindWindowFunctions = ;`, a syntax error that stops the whole script and shows at best in the page's console. If `:/qtwebchannel/qwebchannel.js` is empty, the source still parses, but the channel client is missing. If `:/qtcef/extension.js` is empty, `cef/channel` is an empty script and the page gets no `channel` object.

I want the check where the script name and the resource path are both known, so a small `readScript` helper in this file wraps the read and warns when the text is empty. Putting the message into `ReadTextFileContent` would not do, because other parts of the program share that function and an empty file may be normal for them. I also leave `lcBridgeCalls` alone: it is the switch for logging each page call, and a broken resource is a different subject. A separate category, `tunegarden.bridge.scripts`, lets either one be filtered without the other, and warnings are on by default at its `QtInfoMsg` level.

With an empty `:/qtcef/render_bridge.js`, the present lines add no message of their own. The new lines log `Page script "cef/bridge" will not work: ":/qtcef/render_bridge.js" is empty or could not be read`. With all three files intact, nothing extra is logged. In both cases the helper returns the text unchanged, so the sources handed to the page are the same as today; I prefer that to dropping a broken script, which would change what the caller installs. For an unreadable file the new warning comes on top of the one from `file_util`, which is acceptable because it adds the consequence.

The check is for an empty text only, so a file holding just whitespace or faulty JavaScript is not reported. A test could pin down that building the scripts with intact resources gives no warning in the new category. The failing case is harder to reach, since the resource paths are fixed in the code.

@@ -26,6 +26,19 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
 }
 
+Q_LOGGING_CATEGORY(lcBridgeScripts, "tunegarden.bridge.scripts", QtInfoMsg)
+
+// Reads a built-in file that goes into the page script `script_name`. Without its text
+// the script fails inside the page, far from the cause, so an empty text is reported here.
+QString readScript(const QString& script_name, const QString& path) {
+  const QString source = file_util::ReadTextFileContent(path);
+  if (source.isEmpty()) {
+    qCWarning(lcBridgeScripts) << "Page script" << script_name << "will not work:" << path
+                               << "is empty or could not be read";
+  }
+  return source;
+}
+
 QWebEngineScript makeScript(const QString& name, const QString& source) {
   QWebEngineScript script;
   script.setName(name);
@@ -42,14 +55,15 @@
   // The web channel client is wrapped together with the window functions, so that the
   // page sees neither QWebChannel nor the bridge object.
   const QString bridge = QString::fromLatin1(kOwnPagesOnly) + QStringLiteral("(function () {\n") +
-                         file_util::ReadTextFileContent(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
+                         readScript(QStringLiteral("cef/bridge"), QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
                          QStringLiteral("\nconst bindWindowFunctions = ") +
-                         file_util::ReadTextFileContent(QStringLiteral(":/qtcef/render_bridge.js")) +
+                         readScript(QStringLiteral("cef/bridge"), QStringLiteral(":/qtcef/render_bridge.js")) +
                          QStringLiteral(";\nbindWindowFunctions(") + jsonList(channel::methodNameList()) +
                          QStringLiteral(", ") + jsonList(channel::syncMethodNameList()) + QStringLiteral(");\n})();\n");
   QList<QWebEngineScript> scripts = {
       makeScript(QStringLiteral("cef/bridge"), bridge),
-      makeScript(QStringLiteral("cef/channel"), file_util::ReadTextFileContent(QStringLiteral(":/qtcef/extension.js"))),
+      makeScript(QStringLiteral("cef/channel"),
+                 readScript(QStringLiteral("cef/channel"), QStringLiteral(":/qtcef/extension.js"))),
   };
   if (lcBridgeCalls().isDebugEnabled()) {
     scripts.prepend(makeScript(QStringLiteral("cef/call-log"),
